The print layout tests leave three things open. The 10 mm margin is checked at its full size only at 100 dots an inch, so a margin that ignored a finer printer's resolution would pass. The window areas they use all start at column 0, so a mistake with empty margins at the picture's sides would go unnoticed, both in choosing the printed area and in placing it on the page. Please cover 300 and 600 dots an inch, side margins and a view centred on the picture's corner. A failing page case should also say which page it used.

The page table describes a letter sheet and a landscape sheet, both at 100 dots an inch, where 10 mm comes to 39 dots. The one row beside them with another resolution is the 40 x 40 page at 600 dots an inch. Its expected rectangle starts at 10, a quarter of the page, because the page is too small for the real margin. So the conversion from millimetres to dots is pinned at full size for a single resolution, while real printers commonly work at 300 or 600.

A concrete case shows the weakness. If FitOnPage used 39 dots whatever the device, the letter and landscape rows would still hold. On the same sheet at 300 dots an inch, 2400 x 3150, those 39 dots would be about 3.3 mm. With the new row, a 400 x 300 picture there has to give 118, 118, 2282, 1741: the margin is 118.11 dots, the width left is 2164, and three quarters of that is 1623. At 600 dots an inch the margin is 236, the width 4328 and the height 3246, so the rectangle is 236, 236, 4564, 3482.

I choose those numbers on purpose. Both margins fall well away from a half, so the expectation does not depend on whether the margin is rounded or truncated, and both heights are whole numbers. A 100 x 400 picture at 300 dots an inch would give a width of 728.5, which would tie the row to a rounding detail that has nothing to do with resolution. I also add one stretched row at 300 dots an inch, because there the bottom edge is 3150 - 118 = 3032 and the margin is pinned on all four sides.

The second gap is horizontal. The zoomed checks of the photo view expect the area to start at 0, 0 and end at 400, 300, and the transform test maps an area whose left edge is also 0. With a left edge of 0 the term t.scaleX * 0 vanishes, so an offsetX that simply copied the page's left edge would satisfy both horizontal checks: 39 at column 0, and 39 + 722 = 761 at column 400. The vertical direction is better off, since its area starts at row 17.

For the transform I therefore take an area from column 75 to column 525 and rows 0 to 300, and let FitOnPage choose its rectangle on the 100 dot letter sheet, which is 39, 39, 761, 520. The correct offsetX is 39 - 75 x 722 / 450, about -81.3, and column 75 lands on 39. The careless offset of 39 would put column 75 at about 159.3 and fail. Running the two functions one after the other also lets me check that the picture keeps its shape: 722 / 450 and 481 / 300 differ by about 0.0011, which is within the half dot that rounding the height may cost, 0.5 / 300. For the mapped edges I use a small absolute tolerance, because the offset is a difference of larger numbers and I do not want the last bit to matter.

For PrintedWindowArea I want pictures and windows of several shapes: a wide picture in a wider window, the same picture in a taller window, and a tall picture in a wide window. I could write the expected columns by hand, but that would rest on how ZoomAll and Refit choose the shown rectangle, and that belongs to the geometry class. The print area's own promise is that it is the client area where the picture covers it. So I take the picture's corners from ImageToWindow, clip them to the client, and compare.

The comparison allows one pixel, because ImageToWindow returns doubles while the area holds integers. This check would not notice a fault in ImageToWindow itself, which I accept, since that function probably has tests of its own. It does notice an area that ignores a side margin, or one that runs beyond the picture or the window.

In the same loop I zoom in and then centre on the picture's bottom right corner. If the geometry lets the view go past the edge there, the picture ends inside the window on the right and below, which is a cut the whole picture view does not produce. If it pulls the view back inside, the expectation follows, because it is computed after Refit. Either way the statement being tested stays true.

Finally, the failure messages in the page loop print only the picture's width and height. With 400 x 300 now appearing on sheets of three resolutions, that would not tell me which row failed, so a trace with the page size and its dots per inch goes in front of the checks. The existing expectations stay as they are, and std::max and std::min need the algorithm header.

@@ -1,4 +1,6 @@
 #include "app/print_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
   // 10 mm = 39 dots.
   const vPrintPage letter{800, 1050, 100.0};
   const vPrintPage landscape{1050, 800, 100.0};
+  // The letter sheet on finer printers: the margin is 118 and 236 dots.
+  const vPrintPage letter300{2400, 3150, 300.0};
+  const vPrintPage letter600{4800, 6300, 600.0};
   const struct {
     int32_t width, height;
     vPrintPage page;
@@ -29,6 +34,10 @@
       {100, 400, letter, true, {278, 39, 521, 1011}},
       // Stretched, it covers the whole area inside the margin.
       {400, 300, letter, false, {39, 39, 761, 1011}},
+      // The margin stays 10 mm whatever the resolution.
+      {400, 300, letter300, true, {118, 118, 2282, 1741}},
+      {400, 300, letter300, false, {118, 118, 2282, 3032}},
+      {400, 300, letter600, true, {236, 236, 4564, 3482}},
       // A page of a few dots keeps half of itself for the picture.
       {10, 10, vPrintPage{40, 40, 600.0}, true, {10, 10, 30, 30}},
       // Nothing to place, or nowhere to place it.
@@ -36,6 +45,8 @@
       {400, 300, vPrintPage{0, 1050, 100.0}, true, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page.width << " x " << c.page.height << " at "
+                                    << c.page.dotsPerInch);
     const vIntRect r = FitOnPage(c.width, c.height, c.page, c.keepAspect);
     EXPECT_EQ(r.left, c.expected.left) << c.width << " x " << c.height;
     EXPECT_EQ(r.top, c.expected.top) << c.width << " x " << c.height;
@@ -72,6 +83,44 @@
   EXPECT_EQ(part.bottom, 300);
 }
 
+TEST(PrintLayout, ThePrintedAreaEndsAtThePictureOrTheWindowOnEverySide) {
+  const struct {
+    int pictureWidth, pictureHeight;
+    int32_t clientWidth, clientHeight;
+  } cases[] = {
+      // A wide picture in a wider and in a taller window.
+      {600, 400, 600, 300},
+      {600, 400, 300, 400},
+      // A tall picture in a wide window.
+      {300, 600, 400, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " in "
+                                    << c.clientWidth << " x " << c.clientHeight);
+    tsy::testing::PhotoViewScene scene(c.pictureWidth, c.pictureHeight);
+    vImageViewGeometry geometry;
+    geometry.SetPicture(scene.photo);
+    geometry.SetClientSize(c.clientWidth, c.clientHeight);
+    // The picture's corners in the window, cut off at the client's edges.
+    const auto expectCoveredArea = [&] {
+      geometry.Refit();
+      const v2DPoint first = geometry.ImageToWindow({0.0, 0.0});
+      const v2DPoint last = geometry.ImageToWindow({1.0, 1.0});
+      const vIntRect area = PrintedWindowArea(geometry);
+      EXPECT_NEAR(area.left, std::max(first.x, 0.0), 1);
+      EXPECT_NEAR(area.top, std::max(first.y, 0.0), 1);
+      EXPECT_NEAR(area.right, std::min<double>(last.x, c.clientWidth), 1);
+      EXPECT_NEAR(area.bottom, std::min<double>(last.y, c.clientHeight), 1);
+    };
+    geometry.ZoomAll();
+    expectCoveredArea();
+    // Zoomed in and centred on the bottom right corner.
+    geometry.ZoomToRect({0.25, 0.25}, {0.5, 0.5});
+    geometry.CenterOn({1.0, 1.0});
+    expectCoveredArea();
+  }
+}
+
 TEST(PrintLayout, TheWindowAreaMapsOntoItsPageRectangle) {
   const vPrintTransform t = TransformOnPage({0, 17, 400, 283}, {39, 39, 761, 519});
   EXPECT_DOUBLE_EQ(t.scaleX, 722.0 / 400.0);
@@ -82,6 +131,20 @@
   EXPECT_DOUBLE_EQ(t.offsetY + t.scaleY * 283, 519.0);
 }
 
+TEST(PrintLayout, AWindowAreaBetweenSideMarginsKeepsItsShapeOnThePage) {
+  const vIntRect area{75, 0, 525, 300};
+  const vPrintPage letter{800, 1050, 100.0};
+  const vIntRect onPage = FitOnPage(area.right - area.left, area.bottom - area.top, letter, true);
+  const vPrintTransform t = TransformOnPage(area, onPage);
+  // The side margin is left out: column 75 lands on the page's margin.
+  EXPECT_NEAR(t.offsetX + t.scaleX * 75, 39.0, 1e-9);
+  EXPECT_NEAR(t.offsetX + t.scaleX * 525, 761.0, 1e-9);
+  EXPECT_NEAR(t.offsetY + t.scaleY * 0, 39.0, 1e-9);
+  EXPECT_NEAR(t.offsetY + t.scaleY * 300, 520.0, 1e-9);
+  // The same scale both ways, but for half a dot of rounding in the height.
+  EXPECT_NEAR(t.scaleX, t.scaleY, 0.5 / 300);
+}
+
 }  // namespace
 
 }  // namespace print_layout_test
